A SAROO save whose data is longer than kMaxDataSize converts to a .BUP that contradicts itself. The file holds the first kMaxDataSize bytes, but its size field still gives the full length. Such a .BUP claims data it does not carry, and this program then refuses to take it back, because its header states too much. The size written in the .BUP header should be the length of the data that follows the header, as already holds when converting from .BUP to SAROO. Saves within the limit must convert exactly as they do today, in both directions.

BupFromSaroo takes the SAROO save's data and measures it straight away: size is the length of everything SarooSaveData returns. That value goes into the field at kSizeOffset and into the block count. Only at the very end does the function append data.Slice(0, kMaxDataSize). So the length is fixed before the cut, and for data over the limit the header and the body describe two different saves. The comment above the Append call even says that the size field keeps the full length.

SarooFromBup does the same job in the other direction and gets the order right. It slices first, then passes data.size() to BuildSarooSingleSave, and its comment gives the reason: the stated size and the data should agree. The two directions therefore follow different rules for the same limit, and nothing about the .BUP form calls for that. Its size field is simply the data length.

The mismatch has a practical cost. The Build functions refuse a save whose header states more than kMaxDataSize, and the import step makes the same check on a .BUP before converting it. An oversized save that goes through BupFromSaroo directly, as the export code does, comes out with a header that fails this check, although the bytes after the header are within the limit. The program writes a file that it will not read back.

Take a SAROO save that states and carries 10,000,000 data bytes. Under the present lines size is 10,000,000, so the four bytes at kSizeOffset are 00 98 96 80, while the Append call adds 9,999,999 bytes. The header claims one byte that does not exist. Under the new lines the data is cut first, the size field holds 00 98 96 7F, which is 9,999,999, and the same 9,999,999 bytes follow. A save of exactly 9,999,999 bytes gives 00 98 96 7F and its whole data both before and after, because the slice removes nothing.

The smallest fix is to move the Slice call up to where BupFromSaroo first takes its data. That would work, but the rule would still live in two functions as a matter of statement order, which is how one of them came to have it wrong. I prefer to state it once. A small file-local BoundedData holds the cut bytes together with their length, and BoundData builds it from a SingleSaveData. Both conversions then read the size and the bytes from the same value, so neither has a longer length at hand to write by mistake.

I also consider two other outcomes. Dropping the cut would make the header true again, but the .BUP would then hold more than kMaxDataSize bytes and would still be refused on the way back. Refusing the save inside BupFromSaroo would change what the function is: it returns a plain ByteBuffer, and its callers use that result directly, with no failure case to handle. Refusal already belongs to the Build functions. Cutting the data and stating the cut length is what SarooFromBup already does, so it is the consistent choice here.

The block count also derives from the size, so it now follows the cut length. The clamp to 0xFFFF has to stay. Even at 9,999,999 bytes a save needs far more than 65,535 blocks, since a 64-byte block cannot hold more than 64 bytes of data and 65,535 of them come to about 4.2 million bytes. The field therefore holds 0xFFFF for an oversized save both before and after, and the size field is the only header field whose value changes. The conversion to uint32_t in BoundData is safe because the bytes are already cut, and a static_assert on kMaxDataSize records that assumption next to the cast.

SarooFromBup gives the same result as before. It takes the same slice, and the size it passes on is still the length of that slice, now read from data.size instead of being computed in the argument list. Two comments need attention as well. The one saying that the size field keeps the full length becomes false and goes away, and the description at the top of the file should say that the cut comes before the measurement, because that order is the whole point.

A test should build a SAROO save with kMaxDataSize + 1 data bytes and a matching stated size, convert it with BupFromSaroo, and check that BupStatedSize is kMaxDataSize and that the result is kHeaderSize + kMaxDataSize bytes long. It should also check that BuildSarooFromBup accepts that .BUP, which it refuses today. A second case at exactly kMaxDataSize pins the boundary, where the size field and the data must come out whole. The existing round trip of an empty save should keep passing, since a slice of no data has length 0.

@@ -1,8 +1,9 @@
 /*
  * Reads .BUP single saves and converts them to and from the SAROO form. Conversion copies header
  * fields between the two layouts, reading absent bytes as zero through ZeroFilledField, and cuts
- * data to kMaxDataSize; the Build functions refuse a save whose header states more than that, then
- * name the output after its stored name.
+ * data to kMaxDataSize before measuring it, so the size a converted save states is the length of
+ * the data it holds. The Build functions refuse a save whose header states more than kMaxDataSize,
+ * then name the output after its stored name.
  */
 #include "singlesave/bup_file.h"
 
@@ -17,6 +18,26 @@
 using Bup = BupSingleSaveFile;
 using Saroo = SarooSingleSaveFile;
 
+namespace {
+
+// The data a conversion writes, and the size its header states for it. The two travel together so
+// that no header states a length from before the cut.
+struct BoundedData {
+  ByteBuffer bytes;
+  std::uint32_t size = 0;  // always bytes.size()
+};
+
+// A save's data cut to kMaxDataSize, measured after the cut.
+BoundedData BoundData(const SingleSaveData& data) {
+  static_assert(kMaxDataSize <= 0xFFFFFFFF, "the size fields are 4 bytes");
+  BoundedData bounded;
+  bounded.bytes = data.bytes.Slice(0, kMaxDataSize);
+  bounded.size = static_cast<std::uint32_t>(bounded.bytes.size());
+  return bounded;
+}
+
+}  // namespace
+
 fs::path BupFolder(const fs::path& programDirectory) {
   return programDirectory / platform::PathFromUtf8(std::string(kBupFolderName));
 }
@@ -30,8 +51,7 @@
 SingleSaveData BupSaveData(const ByteBuffer& bup) { return SaveDataAfterHeader(bup, Bup::kSizeOffset, Bup::kDataOffset); }
 
 ByteBuffer BupFromSaroo(const ByteBuffer& saroo) {
-  const ByteBuffer data = SarooSaveData(saroo).bytes;
-  const auto size = static_cast<std::uint32_t>(data.size());
+  const BoundedData data = BoundData(SarooSaveData(saroo));
   const std::uint32_t date = ZeroFilledField(saroo, Saroo::kDateOffset, 4).ReadU32(0);
   ByteBuffer bup = ByteBuffer::Filled(Bup::kHeaderSize, 0);
   bup.MustWrite(Bup::kMagicOffset, ByteBuffer::FromText(Bup::kMagic));
@@ -42,25 +62,22 @@
   // a round trip.
   bup.MustWriteBE(Bup::kLanguageOffset, saroo.At(Saroo::kCommentOffset + Saroo::kCommentSize - 1), 1);
   bup.MustWriteBE(Bup::kDateOffset, date, 4);
-  bup.MustWriteBE(Bup::kSizeOffset, size, 4);
+  bup.MustWriteBE(Bup::kSizeOffset, data.size, 4);
   // The block count is a 2-byte field, so a size needing more than 0xFFFF blocks stores 0xFFFF
-  // rather than wrapping.
-  bup.MustWriteBE(Bup::kBlockCountOffset, std::min<std::uint64_t>(backup_ram::BlocksOccupied(size), 0xFFFF), 2);
+  // rather than wrapping; data near kMaxDataSize still needs more than that.
+  bup.MustWriteBE(Bup::kBlockCountOffset, std::min<std::uint64_t>(backup_ram::BlocksOccupied(data.size), 0xFFFF), 2);
   bup.MustWriteBE(Bup::kDateAgainOffset, date, 4);
-  // Data past kMaxDataSize is dropped here, while the size field above keeps the full length.
-  bup.Append(data.Slice(0, kMaxDataSize));
+  bup.Append(data.bytes);
   return bup;
 }
 
 ByteBuffer SarooFromBup(const ByteBuffer& bup) {
-  // Cut before its length becomes the SAROO size, so the stated size and the data agree.
-  const ByteBuffer data = BupSaveData(bup).bytes.Slice(0, kMaxDataSize);
+  const BoundedData data = BoundData(BupSaveData(bup));
   ByteBuffer comment = ZeroFilledField(bup, Bup::kCommentOffset, Bup::kCommentSize - 1);
   comment.Append(1, 0);
   comment.Append(1, bup.At(Bup::kLanguageOffset));
-  return BuildSarooSingleSave(ZeroFilledField(bup, Bup::kNameOffset, Bup::kNameSize),
-                              static_cast<std::uint32_t>(data.size()), comment,
-                              ZeroFilledField(bup, Bup::kDateOffset, 4).ReadU32(0), data);
+  return BuildSarooSingleSave(ZeroFilledField(bup, Bup::kNameOffset, Bup::kNameSize), data.size, comment,
+                              ZeroFilledField(bup, Bup::kDateOffset, 4).ReadU32(0), data.bytes);
 }
 
 std::optional<ConvertedSave> BuildSarooFromBup(const ByteBuffer& bup, const fs::path& outputFolder) {
